The guarded run tests for a fatal error and for an exception both stop at the first shape's progress line, before the host is asked to define any object. Nothing checks an abort that comes when part of the scene is already converted, although that is when there are object records and names to release. Please cover fatal stops and a user's stop request after the first object. The tests should pin down what state an abort leaves behind, and show that the next conversion defines the same objects as an undisturbed one.

Both existing abort tests hook `on_progress` and act on the first line that starts with "Processing". For `kTwoCubes` that is the progress line of cube A, and each test then expects the `Kv_Object_Define` calls to be empty. So the abort is exercised only at a moment when the run has not yet produced an object.

That is the least demanding moment. `AbandonRunRecords` is documented to release the run's records, name tables and dictionaries, and to reset the current shape while the state record stays. With no object defined, the object list and the object name table are probably still empty when it runs. A clean-up that forgot them would then go unnoticed.

The checks after the abort are also uneven. The level 5 test looks at `instance_list` and `parent_stack` but does not count the clean-up calls. The exception test counts `Import_IO_Abort_Cleanup` but does not look at the state record at all. Both paths should end in the same place, because the exception is turned into a fatal report that goes through the error hook, as the comment in that test says.

I therefore want one description of an abandoned run that every fatal stop is held to. A helper, `ExpectAbandonedRun`, checks the single `Import_IO_Abort_Cleanup` call, that `plugin.state` still exists, that the five record lists and six name tables are null, that the parent stack is empty, and that a few telling members of `shape` have their reset values. These expectations follow from the comments in the state headers and from the member defaults of `ShapeAccumulator`.

I leave two things out of that helper on purpose. The counters such as `objects_created` are documented as reset for a new traversal, not after an abort, so I make no claim about them. The dictionaries offer no simple count, so I check them indirectly, through the names that the following conversion hands out. A stale entry that mattered would most likely show there.

The second need is a way to stop at a chosen point. `StopAfterObjects` takes the number of objects already defined and an action, and returns a progress callback. It acts on a "Processing" line only when `DefinedObjects()` has exactly that size. With 0 it behaves like the two present lambdas at the first shape, so those tests can use it without moving their stopping point.

I considered counting the progress lines and stopping at the second one. That would rest on each shape sending exactly one such line, which is a detail of the traversal that these tests do not establish. Counting the defined objects states the condition I actually care about. Whichever "Processing" line comes next after the first definition, one object has been defined and the second has not.

Take a scene with cubes A, B and C. Under the present trigger a fatal error fires at the line for A, and the list of defined objects is empty. With `StopAfterObjects(1, ...)` the line for A passes because the size is 0. The action fires at the next matching line after A is defined, so the list holds exactly the first name of a clean run.

The new fatal test loops over the two causes, a level 5 report and a thrown `std::bad_alloc`. It first makes an undisturbed conversion with `quick_naming` on and keeps the names. For each cause it then aborts after the first object, checks the abandoned state, and converts the same file again with the same tokens. That last conversion must return 0, define the recorded names and leave `plugin.state` null.

Quick naming matters here. Without it, unique names come from the import support library, and every `Convert` starts a fresh Host, so leftovers there could not reach the next run. With it, the counts live in the plug-in's own tables inside the state record, which survives an abort. If the entry for A kept its count of 1, the next request for A would be its second one and would probably get a different name.

I compare with the names of a clean run and do not write literals such as "A". The exact form that quick naming gives a name is not what this test is about, and a literal would tie it to a second rule. For the same reason I write the file once with `Write` and pass the same path to each `Convert`, so the input and its path cannot account for a difference.

The user's stop request is a different way out, because the run returns 0 and frees the state. The existing test requests it at "Reading Inventor File" and sees no object at all. Requesting it after the first object should keep what was made and skip the rest. The progress line of B may come before or after the poll for B, so I accept one or two objects, but never all three, and require them to be the first names of the clean run in order.

That test then converts once more without the callback and expects all three names. A Host is documented to carry no abort request over from an earlier one, so this confirms that a stop ends with its run. Here default naming is enough, since the state record is gone after a run that returns 0 and no table of it can survive. Three cubes are needed in this test because with two the permitted range would allow a complete conversion.

No existing check is lost. The null `instance_list`, the empty `parent_stack` and the single clean-up call move into the helper, so both older tests now make all of them, and their checks on the printed text and the empty `Kv_Object_Define` list stay. The file needs `<algorithm>` for `std::equal` and `<functional>` for the callback type, and I include `<string>` and `<vector>` because the helpers name both types. The opening comment should also say that stops partway through are covered.

@@ -1,9 +1,14 @@
 // Run-time option tokens, the input file and the guarded run's two ways
-// out: a fatal error and the host's abort poll.
+// out: a fatal error and the host's abort poll, each at the start of a
+// scene and with part of it converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/import_io.h"
 #include "plugin/plugin.h"
@@ -14,7 +19,41 @@
 
 const char kTwoCubes[] = "#Inventor V2.1 ascii\nSeparator { DEF A Cube {} DEF B Cube {} }\n";
 
+const char kThreeCubes[] = "#Inventor V2.1 ascii\nSeparator { DEF A Cube {} DEF B Cube {} DEF C Cube {} }\n";
+
 using plugin_test::CallLines;
+using plugin_test::DefinedObjects;
+
+// A progress callback that calls stop at a shape's progress line when the
+// host was asked to define exactly that many objects before it.
+std::function<void(const std::string &)> StopAfterObjects(size_t defined, const std::function<void()> &stop) {
+  return [defined, stop](const std::string &line) {
+    if (line.rfind("Processing", 0) == 0 && DefinedObjects().size() == defined) stop();
+  };
+}
+
+// What every fatal stop leaves: one clean-up of the import support library
+// and the state record, holding nothing that the run built.
+void ExpectAbandonedRun() {
+  EXPECT_EQ(kavrel::CurrentHost().journal().calls("Import_IO_Abort_Cleanup").size(), 1u);
+  ASSERT_NE(plugin.state, nullptr);
+  const InventorState &state = *plugin.state;
+  EXPECT_EQ(state.instance_list, nullptr);
+  EXPECT_EQ(state.object_list, nullptr);
+  EXPECT_EQ(state.camera_list, nullptr);
+  EXPECT_EQ(state.light_list, nullptr);
+  EXPECT_EQ(state.surface_list, nullptr);
+  EXPECT_EQ(state.instance_names, nullptr);
+  EXPECT_EQ(state.object_names, nullptr);
+  EXPECT_EQ(state.camera_names, nullptr);
+  EXPECT_EQ(state.light_names, nullptr);
+  EXPECT_EQ(state.surface_names, nullptr);
+  EXPECT_EQ(state.texture_names, nullptr);
+  EXPECT_EQ(state.parent_stack.getLength(), 0);
+  EXPECT_EQ(state.shape.polygons, nullptr);
+  EXPECT_EQ(state.shape.triangle_count, 0);
+  EXPECT_EQ(state.shape.base_name.getLength(), 0);
+}
 
 TEST(RunOptions, TokensKeepSixteenBitsExceptNthlod) {
   plugin_test::Conversion run;
@@ -82,14 +121,10 @@
 // first shape raises one.
 TEST(GuardedRun, LevelFiveErrorAbortsAndTheStateSurvives) {
   plugin_test::Conversion run;
-  run.on_progress = [](const std::string &line) {
-    if (line.rfind("Processing", 0) == 0) Import_IO_Report_Error(5, "Disk on fire");
-  };
+  run.on_progress = StopAfterObjects(0, [] { Import_IO_Report_Error(5, "Disk on fire"); });
   EXPECT_EQ(run.ConvertText(kTwoCubes), 1);
   EXPECT_NE(run.printed.find("Disk on fire\n"), std::string::npos);
-  ASSERT_NE(plugin.state, nullptr);
-  EXPECT_EQ(plugin.state->instance_list, nullptr);
-  EXPECT_EQ(plugin.state->parent_stack.getLength(), 0);
+  ExpectAbandonedRun();
   EXPECT_TRUE(kavrel::CurrentHost().journal().calls("Kv_Object_Define").empty());
 
   run.on_progress = nullptr;
@@ -102,19 +137,45 @@
 // damaged file, the host running out of memory) ends the run, not the process.
 TEST(GuardedRun, ExceptionThroughTheTraversalEndsTheRunOnly) {
   plugin_test::Conversion run;
-  run.on_progress = [](const std::string &line) {
-    if (line.rfind("Processing", 0) == 0) throw std::bad_alloc();
-  };
+  run.on_progress = StopAfterObjects(0, [] { throw std::bad_alloc(); });
   EXPECT_EQ(run.ConvertText(kTwoCubes), 1);
   const std::string stopped = "Conversion stopped: std::bad_alloc (a damaged file can ask for impossibly large arrays).";
   // A fatal error: through the error hook, which prints it, and the abort's clean-up.
   EXPECT_EQ(run.Errors(5), std::vector<std::string>{stopped});
   EXPECT_EQ(run.printed, stopped + "\n");
-  EXPECT_EQ(kavrel::CurrentHost().journal().calls("Import_IO_Abort_Cleanup").size(), 1u);
+  ExpectAbandonedRun();
   EXPECT_TRUE(kavrel::CurrentHost().journal().calls("Kv_Object_Define").empty());
   run.on_progress = nullptr;
   EXPECT_EQ(run.ConvertText(kTwoCubes, {{"quick_naming", "1"}}), 0);
   EXPECT_EQ(kavrel::CurrentHost().journal().calls("Kv_Object_Define").size(), 2u);
+}
+
+// With an object made, the abort has its record and name to release. Quick
+// naming counts names in the state record, which survives the abort: a count
+// left over would rename the objects of the next run.
+TEST(GuardedRun, FatalStopAfterAnObjectLeavesNothingToTheNextRun) {
+  const std::vector<std::function<void()>> causes = {
+      [] { Import_IO_Report_Error(5, "Disk on fire"); },
+      [] { throw std::bad_alloc(); },
+  };
+  const plugin_test::Tokens quick_naming = {{"quick_naming", "1"}};
+  plugin_test::Conversion run;
+  const std::string path = run.Write("scene.iv", kThreeCubes);
+  ASSERT_EQ(run.Convert(path, quick_naming), 0);
+  const std::vector<std::string> all = DefinedObjects();
+  ASSERT_EQ(all.size(), 3u);
+
+  for (const std::function<void()> &cause : causes) {
+    run.on_progress = StopAfterObjects(1, cause);
+    EXPECT_EQ(run.Convert(path, quick_naming), 1);
+    EXPECT_EQ(DefinedObjects(), std::vector<std::string>{all.front()});
+    ExpectAbandonedRun();
+
+    run.on_progress = nullptr;
+    EXPECT_EQ(run.Convert(path, quick_naming), 0);
+    EXPECT_EQ(DefinedObjects(), all);
+    EXPECT_EQ(plugin.state, nullptr);
+  }
 }
 
 // The conversion runs on a large stack of its own but on the host's thread:
@@ -142,4 +203,27 @@
   EXPECT_EQ(plugin.state, nullptr);
 }
 
+// The user asks to stop with an object made: it stays, the rest of the
+// scene is skipped, and the request ends with its run.
+TEST(GuardedRun, HostAbortPollKeepsTheObjectsAlreadyMade) {
+  plugin_test::Conversion run;
+  const std::string path = run.Write("scene.iv", kThreeCubes);
+  ASSERT_EQ(run.Convert(path), 0);
+  const std::vector<std::string> all = DefinedObjects();
+  ASSERT_EQ(all.size(), 3u);
+
+  run.on_progress = StopAfterObjects(1, [] { kavrel::CurrentHost().RequestAbort(); });
+  EXPECT_EQ(run.Convert(path), 0);
+  const std::vector<std::string> made = DefinedObjects();
+  // The shape that was starting may still be finished, the third one not.
+  ASSERT_GE(made.size(), 1u);
+  ASSERT_LT(made.size(), all.size());
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), all.begin()));
+  EXPECT_EQ(plugin.state, nullptr);
+
+  run.on_progress = nullptr;
+  EXPECT_EQ(run.Convert(path), 0);
+  EXPECT_EQ(DefinedObjects(), all);
+}
+
 }  // namespace
